A page picture that cannot be handed to the app is lost until the page happens to draw again. If the send that carries new shared memory fails, later pictures of the same size go out without the memory, which the app never received. A picture with a side beyond the protocol's limit is sent as it is, and running short of memory can surface as a fault during the copy. Failed hand-overs should be repeated without waiting for a draw, oversized pictures should arrive shrunk in proportion, covering the same points, and a memory shortage should count as a failed hand-over.

The weak point is `sendPicture`. It clears `m_drawn`, takes the page's picture, copies the pixels into shared memory and sends a `Drawn` event. Every step after the clearing can fail, and the present code treats each failure as the end of the matter. That is harmless only while the page keeps drawing, because another draw then brings another attempt. A page that has finished loading and come to rest may not draw again for a long time, so the app keeps an old picture or none.

The failed send is worse than a lost picture. `remade` is a local flag that says whether the memory was made during this call, and the descriptor is passed only when `remade` is true. After the send the descriptor is closed whether or not the send succeeded, while `m_memorySize` keeps the new size. The next picture of that size therefore finds matching memory, sets `remade` to false and passes -1. The comment says that the next draw can try again after a failed send, but that try lacks the one thing the app needs.

Take a first picture of 800 by 600 pixels, which is 1920000 bytes. `m_memorySize` is 0, so the memory is made, and suppose the send fails. The present lines close the descriptor and leave `m_memorySize` at 1920000. The next draw copies its pixels into memory that only this process has mapped, and sends `Drawn` with -1. If that send succeeds, `m_pictureUntaken` becomes true for a picture the app cannot read. The app probably never answers `Taken` for it, and then no further picture is queued at all.

I want the open descriptor itself to record that the app has not received the memory. `m_memoryFd` is already -1 when there is nothing to pass, so `sendPicture` can always pass `m_memoryFd` and close it only after a successful send. In the example, the failed send leaves both the mapping and the descriptor in place, the next attempt finds the size matching and sends the same memory with its descriptor, and only then is the descriptor closed. The `remade` flag has no purpose left and goes away.

The alternative would be to call `dropMemory` after a failed send, so that the next attempt makes the memory anew. That is correct too, but it discards a good mapping and allocates the same number of bytes again at the moment when the process may be short of memory. Keeping the descriptor costs nothing extra. If the picture's size changes before the next attempt, `remakeMemory` begins with `dropMemory`, which closes the descriptor that was never received.

Keeping the memory is not enough, because something must start the next attempt. I use a GLib timeout of 500 milliseconds whose callback clears `m_pictureIdle` and calls `sendPicture`. An idle callback would run again almost at once and could spin against a full socket, which is also why `sendPictureSoon` is the wrong tool for a retry. A send can itself wait for a while before it gives up, so a pause between attempts leaves the main loop free for input.

The timeout's source id goes into `m_pictureIdle`. The destructor already removes that source with `g_source_remove`, which works for any GLib source, so a retry cannot run on a destroyed relay. `sendPictureSoon` returns early when `m_pictureIdle` is set, so draws that arrive during the pause do not queue a second attempt. The retry asks the page for its picture afresh, so it sends the newest one and not the one that failed. The comments in both places speak only of the idle callback or of a queued picture, so they have to mention the retry too.

One edge needs care. The existing comment allows for a draw during the copy, and such a draw would go through `sendPictureSoon` and set `m_pictureIdle` before the failure is known. If the retry overwrote that id, the first source would still run, but the destructor could no longer remove it. So the retry is set up only when `m_pictureIdle` is zero; otherwise the queued callback is already the next attempt.

I do not limit the number of retries. While the app is there, the picture is still wanted, and `AppConnection` ends the whole process when the app closes its end of the socket, so the timer cannot outlive its purpose. A page that has no picture, or an empty one, is a different case: nothing has failed, and the function returns without a retry as it does today.

The memory itself hides a failure as well. `ftruncate` sets the size of the memfd, but its pages are allocated only when they are first written. When the system cannot supply one, the process gets a SIGBUS inside `memcpy`, where no return value can report it. `posix_fallocate` grows the file to the size and reserves the pages, and it returns an error number when it cannot. It takes the place of `ftruncate` in the same condition, ahead of the seals, because `F_SEAL_GROW` would forbid the growth afterwards. A shortage then makes `remakeMemory` return false, and the retry deals with it. The price is that the pages are allocated before the copy instead of during it.

The third failure is one that retrying cannot mend. The protocol sets `maxPictureSide` to 16384 pixels, and each side drops a packet that does not fit. The present lines put the picture's width and height into `Drawn` without looking at that limit. The send would succeed, `m_pictureUntaken` would become true, and the app would probably drop the event and never answer `Taken`. Whether the page can really produce such a picture depends on how its size is limited elsewhere, which still has to be checked, but a large view on a dense screen could come to it.

Dropping the oversized picture in the engine process would avoid the stall but leave the view blank, and cropping it would show the wrong extent. I shrink it with `Image::resized` and lower its scale by the same factor. A picture of 20000 by 1000 pixels at scale 2 goes out today with exactly those values. The factor is 16384 / 20000, or 0.8192, so the new lines send 16384 by 819 pixels at scale 1.6384. The width still covers 10000 points, and the height covers just under 500 points because of rounding to whole pixels. A short side never falls below one pixel.

A picture within the limit goes through untouched: the helper returns the same shared pointer, so the usual case gains no copy. The helper also accepts a null pointer, since `picture` may return one, and the check for a missing or empty picture stays behind it. That check also covers a shrink that yields an empty image, which would fail the same way on each attempt and so is not retried.

A test should make the connection refuse the first `Drawn` that carries a descriptor, let the page stay still, and expect a second `Drawn` of the same size with a descriptor after the pause, then a later one without it once `Taken` has arrived. A second test should destroy the relay while a retry is waiting and run the loop past the delay. A third should give the 20000 by 1000 picture and check the sent width, height and scale, next to one of exactly 16384 pixels a side that keeps its values.

@@ -4,6 +4,7 @@
 #include "platform/services/web/engine/WebKitPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
@@ -12,13 +13,40 @@
 
 namespace services {
 
+namespace {
+
+// The pause before a picture that could not be handed over is tried again, in milliseconds. An idle
+// callback would try at once and keep the loop busy while the socket is full or memory is short.
+constexpr guint pictureRetryDelay = 500;
+
+// The picture itself when its sides are within the protocol's limit, else a copy shrunk to fit in the
+// same proportions: the app drops a Drawn of a larger picture and would never answer it with Taken.
+// The scale shrinks with the pixels, so the copy covers the same points. Example: 20000 x 1000 pixels
+// at scale 2 become 16384 x 819 at scale 1.6384.
+std::shared_ptr<const gfx::Image> sendablePicture(std::shared_ptr<const gfx::Image> picture) {
+    if (!picture)
+        return picture;
+    double longest = std::max(picture->width(), picture->height());
+    if (longest <= webengine::maxPictureSide)
+        return picture;
+    double factor = webengine::maxPictureSide / longest;
+    // A very thin picture keeps at least one pixel across.
+    auto shrunk = [factor](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * factor)));
+    };
+    auto smaller = picture->resized(shrunk(picture->width()), shrunk(picture->height()));
+    return std::make_shared<const gfx::Image>(smaller.withScale(picture->scale() * factor));
+}
+
+} // namespace
+
 // WebKitPage::make may give no page; take then ignores every command.
 PageRelay::PageRelay(AppConnection& host, std::uint32_t id) : m_host(host), m_id(id) {
     m_page = WebKitPage::make(*this);
 }
 
-// The idle callback is removed first so it cannot run on a destroyed relay; the page goes before
-// the shared memory.
+// The waiting callback, whether idle or the timeout of a retry, is removed first so it cannot run on
+// a destroyed relay; the page goes before the shared memory.
 PageRelay::~PageRelay() {
     if (m_pictureIdle)
         g_source_remove(m_pictureIdle);
@@ -144,7 +172,9 @@
 
 // Once for all the damage of a turn of the loop.
 void PageRelay::sendPictureSoon() {
-    // At most one picture is queued, and none while the app still holds the previous one.
+    // At most one picture is queued, and none while the app still holds the previous one. A retry
+    // that waits for its time counts as queued: it sends the page's newest picture when it runs, so
+    // draws in the meantime need no callback of their own.
     if (m_pictureIdle || m_pictureUntaken)
         return;
     m_pictureIdle = g_idle_add(
@@ -157,27 +187,49 @@
         this);
 }
 
+// Copies the page's picture into the shared memory and tells the app of it. When that fails, the app
+// still lacks the picture, and a page that has come to rest may not draw again for a long time; so the
+// relay tries again by itself.
 void PageRelay::sendPicture() {
     // Cleared first, so a draw during the copy sets it again and a Taken triggers another send.
     m_drawn = false;
-    auto picture = m_page->picture();
+    auto picture = sendablePicture(m_page->picture());
+    // Nothing has failed when the page has no picture yet: its first draw brings one.
     if (!picture || picture->isEmpty())
         return;
+
+    auto tryLater = [this] {
+        // A draw during the copy has queued the next attempt already; its source id must not be lost.
+        if (m_pictureIdle)
+            return;
+        m_pictureIdle = g_timeout_add(
+            pictureRetryDelay,
+            [](gpointer page) {
+                auto* self = static_cast<PageRelay*>(page);
+                self->m_pictureIdle = 0;
+                self->sendPicture();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    };
+
     const auto& pixels = picture->premultipliedPixels();
-    // New memory is needed only when the byte size changes; otherwise the app's existing mapping
-    // is reused and no descriptor is sent.
-    bool remade = pixels.size() != m_memorySize;
-    if (remade && !remakeMemory(pixels.size()))
-        return;
+    // New memory is needed only when the byte size changes; otherwise the existing memory is
+    // written again.
+    if (pixels.size() != m_memorySize && !remakeMemory(pixels.size()))
+        return tryLater();
     std::memcpy(m_memory, pixels.data(), pixels.size());
     auto drawn = event(webengine::Kind::Drawn);
     drawn.x = picture->width();
     drawn.y = picture->height();
     drawn.z = picture->scale();
-    // m_pictureUntaken is set only when the send succeeds; after a failed send the next draw can
-    // try again.
-    m_pictureUntaken = m_host.send(drawn, remade ? m_memoryFd : -1);
-    if (remade) {
+    // The descriptor stays open until a send has passed it to the app, and is -1 from then on. So
+    // memory whose first send failed goes along with the next one, and memory the app already has is
+    // not sent twice.
+    m_pictureUntaken = m_host.send(drawn, m_memoryFd);
+    if (!m_pictureUntaken)
+        return tryLater();
+    if (m_memoryFd >= 0) {
         ::close(m_memoryFd);
         m_memoryFd = -1;
     }
@@ -189,7 +241,10 @@
     m_memoryFd = memfd_create("brv-web-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (m_memoryFd < 0)
         return false;
-    if (::ftruncate(m_memoryFd, static_cast<off_t>(size)) != 0 ||
+    // posix_fallocate grows the file to the size and reserves its pages, so a shortage of memory is
+    // an error here; after a mere ftruncate it would be a SIGBUS while the picture is copied. It goes
+    // before the seals, which forbid growing.
+    if (::posix_fallocate(m_memoryFd, 0, static_cast<off_t>(size)) != 0 ||
         ::fcntl(m_memoryFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         dropMemory();
         return false;
@@ -204,7 +259,8 @@
     return true;
 }
 
-// Can be called any number of times; it always leaves the relay with no memory and no descriptor.
+// Can be called any number of times; it always leaves the relay with no memory and no descriptor. A
+// descriptor still open here belongs to memory that the app has not received.
 void PageRelay::dropMemory() {
     if (m_memory)
         ::munmap(m_memory, m_memorySize);
